The shaper stand-in's factory presets name parameters by ID, and only a comment asks for those IDs to match the ones the layout registers. If someone renames a parameter or mistypes a preset value, the stand-in is still constructed without complaint, and tests can then run on settings that nobody wrote. Constructing the stand-in should fail, in release builds too, when a factory preset names an unregistered parameter, names "bypass", or gives a value outside the parameter's range. The error should name the preset, the ID and the reason, and report every such entry together. Today's presets must keep working unchanged.

The constructor of `ShaperStandIn` passes `layout()` and `createFactoryPresets()` to the base and has an empty body. The two functions are joined only by ID strings, and the comment at the top of the file says that an ID changed in one must change in the other. Nothing in the constructor enforces that. The compiler cannot help either, because each side holds plain string literals.

A mismatch is probably silent further down as well. `SettingsRecord::apply` is documented to skip unknown IDs and "bypass", and the preset manager most likely treats factory values in the same way, though its implementation would have to be read to confirm that. A preset with a stale ID would then load with one setting missing. A test that compares the result with a default or with another preset could pass for the wrong reason, or fail far away from the real mistake.

Take "Harder Hits", which sets "attack" to 40, "sustain" to -20 and "clip" to 1. Suppose the switch is registered as "softClip" while the preset still says "clip". Under the present lines the constructor finishes normally and nothing mentions the stale entry. Under the new lines construction throws a `std::logic_error` whose text is `"Harder Hits" sets "clip": layout() registers no such parameter`. With the presets as they stand, that entry finds its parameter, 1 lies within a switch's range of 0 to 1, and no problem is recorded for it.

A wrong value deserves the same treatment as a wrong ID. If "clip" were given 2, the ID would be found, but no switch can hold that value, so the setting could not load as written. The check compares each value with the `start` and `end` of the parameter's own `getNormalisableRange()`, so it needs no second table of limits that could go stale in its turn. Both ends are accepted, since a preset may legitimately sit at either one. I write the condition as a negated "inside the range" test, so that a NaN, for which both comparisons are false, is also reported.

"bypass" needs a case of its own, because a lookup would find it: the stand-in's options set `bypassInLayout`, so it is an ordinary registered parameter. Settings records never hold it, however, because loading settings must not switch the effect on or off. A preset that named it would therefore be asking for something the framework promises not to do. I test for it before the lookup and use `SettingsRecord::bypassId` rather than repeating the literal.

The check has to run in the constructor body. `layout()` and `createFactoryPresets()` run in the initialiser list before the base exists, so neither can ask the parameter tree anything. By the time the body runs, `getParameterTree()` and `getFactoryPresets()` give exactly what the base was built with, which also avoids building the preset table a second time. `createFactoryPresets()` stays a plain static function. That matters because the preset fuzz test calls it without a processor to get the number of presets, and it goes on getting the same list.

One alternative is to share named constants between the layout and the presets. That would catch a misspelt ID at compile time, but it would say nothing about a value out of range, nor about an ID that has a constant but is never registered. Another is `jassert`, the usual JUCE tool, but it does nothing in an ordinary release build, and a test suite may well be run in release. An exception stops the test in either configuration and carries a message. Since it is thrown from the body, the base is already complete and is destroyed in the normal way.

I collect the problems in a `juce::StringArray` and throw once at the end, instead of stopping at the first one. Renaming a parameter that several presets use breaks all of those presets at once, and one line per entry lets the author correct them in a single pass. The cost is one lookup per preset value for each stand-in constructed, which is negligible with a table this small. The comment at the top of the file and a new one above the presets both say that the constructor now checks the match, so that an author knows where the error comes from.

Every test that constructs a `ShaperStandIn` exercises the accepting path, so the existing suite covers the claim that today's presets are valid. The failing path is harder to pin down, because the presets are fixed and the helpers are local to this file. I would confirm it by temporarily misspelling an ID, naming "bypass" and giving "clip" the value 2, and then reading the three lines of the message. A value exactly at a range's end should still be accepted.

@@ -3,11 +3,15 @@
  * preset folder, the factory presets and the options. The constructor passes them in its
  * initialiser list, so layout() and createFactoryPresets() run before the base exists and have to
  * be static. The presets name parameters by the ID strings that layout() registers, so an ID
- * changed in one must change in the other.
+ * changed in one must change in the other. The constructor checks that they match as soon as the
+ * base exists, and throws when a preset would not load as written.
  */
 #include "support/ShaperStandIn.h"
 
 #include "kelvo/params/ParameterFactories.h"
+#include "kelvo/params/SettingsRecord.h"
+
+#include <stdexcept>
 
 namespace kelvo::test
 {
@@ -20,6 +24,47 @@
         options.sidechain = true;
         options.bypassInLayout = true;
         return options;
+    }
+
+    // Why a preset cannot set this parameter to this plain value; empty when it can.
+    juce::String problemWith (const juce::AudioProcessorValueTreeState& tree, const juce::String& id, float value)
+    {
+        // Registered like the others, but settings never switch the effect on or off.
+        if (id == SettingsRecord::bypassId)
+            return "presets never set this parameter";
+
+        const auto* parameter = tree.getParameter (id);
+
+        if (parameter == nullptr)
+            return "layout() registers no such parameter";
+
+        const auto& range = parameter->getNormalisableRange();
+
+        // Written so that NaN counts as outside.
+        if (! (value >= range.start && value <= range.end))
+            return "the value " + juce::String (value) + " is outside " + juce::String (range.start)
+                 + " to " + juce::String (range.end);
+
+        return {};
+    }
+
+    // Throws, in release builds too, when presets would not load as written: a test must not run
+    // on other settings than the presets spell out. The message has a line for each bad entry.
+    void checkFactoryPresets (const juce::AudioProcessorValueTreeState& tree, const std::vector<FactoryPreset>& presets)
+    {
+        juce::StringArray problems;
+
+        for (const auto& preset : presets)
+            for (const auto& [id, value] : preset.values)
+            {
+                const auto problem = problemWith (tree, id, value);
+
+                if (problem.isNotEmpty())
+                    problems.add (preset.name.quoted() + " sets " + id.quoted() + ": " + problem);
+            }
+
+        if (! problems.isEmpty())
+            throw std::logic_error (problems.joinIntoString ("\n").toStdString());
     }
 
     // Off by default; a preset or test switches it on with the plain value 1.0, as "Harder Hits"
@@ -40,6 +85,8 @@
 ShaperStandIn::ShaperStandIn()
     : KelvoProcessor (layout(), presetFolder, createFactoryPresets(), standInOptions())
 {
+    // Only here do the registered parameters exist to compare the presets with.
+    checkFactoryPresets (getParameterTree(), getFactoryPresets());
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout ShaperStandIn::layout()
@@ -74,6 +121,8 @@
     return l;
 }
 
+// Plain values by parameter ID, each inside its parameter's range and none for "bypass": the
+// constructor throws otherwise (checkFactoryPresets).
 std::vector<FactoryPreset> ShaperStandIn::createFactoryPresets()
 {
     return {
